Two tests in the packet handler suite each spell out the same checks that Release returns 0 and leaves the switch, read and send threads stopped, and only one explains a switch failure. State that expectation once, so the two tests cannot drift apart.

Two tests release the handler and then make the same four checks. Release returns 0, IsRunning is false, and both GetReadThreadRunState and GetSendThreadRunState give CThread::Idle. One test does this while three packages are pending, the other while frames are still streaming in. The copies already differ: the pending-package test attaches "the switch is joined, not only told to stop" to the IsRunning check, and the streaming test has a bare EXPECT_FALSE. If the meaning of a finished Release changes, both copies have to be found and changed alike.

I put the four checks into a protected member of PacketHandlerTest, which is an empty class today, and call it from both tests. The fixture is the natural place because the checks need only its handler. A member of EngineFixture would reach further than these two tests need. I keep the adapter checks out of the member because they differ: one test looks at GetBoundHandler and IsSwitchRunning, the other at PostPacketRead returning -1. Folding them in would blur what each test is about.

The order matters and stays as it is. Release runs first, then the three state checks, and only then whatever the test adds. In the streaming test the call has to stay ahead of `streaming = false`, since the point there is that Release ends the read thread while frames arrive. The member uses EXPECT macros and not ASSERT, so a failed check still lets the streaming test go on to clear the flag. A failure is now reported at a line in the member, but each test makes the call once, so the test name tells which scenario failed.

For a correct Release, which returns 0 and leaves both run states Idle, both tests pass before and after. Suppose instead that IsRunning is still true after Release during the stream. Today that test fails with no explanation, whereas with the shared member it fails with the text about the switch being joined. No check is dropped, and no new test is needed.

@@ -49,7 +49,17 @@
 
 std::unique_ptr<MME> VersionRequest() { return std::make_unique<CSwVersionReq>(kVendorOui, 0); }
 
-class PacketHandlerTest : public EngineFixture {};
+class PacketHandlerTest : public EngineFixture {
+protected:
+    // Releases the handler and checks that its switch, read thread and send thread have ended.
+    void ReleaseAndExpectThreadsEnded()
+    {
+        EXPECT_EQ(handler->Release(), 0);
+        EXPECT_FALSE(handler->IsRunning()) << "the switch is joined, not only told to stop";
+        EXPECT_EQ(handler->GetReadThreadRunState(), CThread::Idle);
+        EXPECT_EQ(handler->GetSendThreadRunState(), CThread::Idle);
+    }
+};
 
 }  // namespace
 
@@ -212,10 +222,7 @@
     // timeout can end these three packages. That leaves Release.
     ASSERT_TRUE(Eventually([&] { return PendingCount() == 3; }));
 
-    EXPECT_EQ(handler->Release(), 0);
-    EXPECT_FALSE(handler->IsRunning()) << "the switch is joined, not only told to stop";
-    EXPECT_EQ(handler->GetReadThreadRunState(), CThread::Idle);
-    EXPECT_EQ(handler->GetSendThreadRunState(), CThread::Idle);
+    ReleaseAndExpectThreadsEnded();
     EXPECT_EQ(adapter->GetBoundHandler(), nullptr);
     EXPECT_FALSE(adapter->IsSwitchRunning());
     for (auto& s : senders) {
@@ -301,10 +308,7 @@
 
     // `streaming` is still true, so the read thread cannot count on a pause in which to stop:
     // Release has to end it while frames arrive.
-    EXPECT_EQ(handler->Release(), 0);
-    EXPECT_FALSE(handler->IsRunning());
-    EXPECT_EQ(handler->GetReadThreadRunState(), CThread::Idle);
-    EXPECT_EQ(handler->GetSendThreadRunState(), CThread::Idle);
+    ReleaseAndExpectThreadsEnded();
     EXPECT_EQ(adapter->PostPacketRead(), -1) << "nothing is read for the released handler";
     streaming = false;
     // The stream thread uses the link and the two atomics by reference, so it has to be gone
